CheckNames has no notion of patronymics that close with a separate word such as ОГЛЫ or КЫЗЫ. "АЛИ ОГЛЫ" recorded for a woman draws no complaint, while the correct "АЛИ-РЗА ОГЛЫ" gets the warning about more than one blank or dash. Callers should be able to pass "[OT_PARTICLE]" in the options. A closing particle that contradicts the recorded sex is then an error unless "[W_EMPTY]" is also given. A patronymic that is just a particle is an error too. The separator before a properly joined particle no longer counts towards the warning. Calls without the marker must behave as they do today.

The patronymic rule in CheckNames knows only the Russian endings: "ИЧ" against Sex 0, and "НА" or "КАЯ" against Sex 1. A patronymic such as "АЛИ ОГЛЫ" or "АЛИ КЫЗЫ" states the sex just as plainly, but through a separate closing word, and nothing in that branch looks at it. The mismatch therefore goes through silently, although the same mistake with "ИЧ" is an error.

The second weakness is in the separator rule. It counts blanks and dashes over the whole of m_ot and adds the W4 warning at two or more. For "АЛИ-РЗА ОГЛЫ" the dash belongs to a double name and the blank merely introduces the particle, so the text is correct and still gets the warning. A warning probably also makes the call return false, so the operator is stopped over a valid name.

I want both rules to share one idea of what the particle is, so I split the patronymic once into the name and the sex its particle stands for. SplitPatronymic takes the word after the last blank or dash and compares it with two short lists. The son words are ОГЛЫ, ОГЛУ, УГЛИ, УУЛУ and УЛЫ, and the daughter words are КЫЗЫ, ГЫЗЫ and КИЗИ. ParticleSex uses the same coding as Sex, where 0 is female and 1 is male, with -1 meaning that there is no particle.

The tempting shortcut is to add "ОГЛЫ" and "КЫЗЫ" to the existing ending checks. That would match text endings rather than whole words, and a short form such as УЛЫ could then match the tail of an ordinary name. It would also do nothing for the separator count, which needs to know where the name stops. Comparing the whole last word avoids both problems.

The behaviour has to be opt-in. The doctor check passes "[W_EMPTY][FIO_SHORT]" today and the application record passes its own set of markers, and neither should start to see new errors on stored people. The option string already exists for this purpose, so a further marker, "[OT_PARTICLE]", fits without any change of signature. When it is absent, the split value is simply m_ot with -1, so the count sees the same text as now and none of the new errors can fire.

Take "АЛИ ОГЛЫ" with Sex 0. Under the present lines it ends in none of the tested endings and has one separator, so these rules add nothing. With the marker, the split gives "АЛИ" and 1, and the call adds the C13 error. With Sex 1 the same text stays clean. "АЛИ КЫЗЫ" with Sex 1 gives the mirror error, C14. If Sex is -1, neither comparison holds, so an unset sex is not reported as a contradiction.

Take "АЛИ-РЗА ОГЛЫ" with Sex 1. Today CountChars finds two separators and W4 is added. With the marker, the counted text is "АЛИ-РЗА", which has one separator, so no warning appears. A patronymic whose name still has two separators of its own keeps the warning, because I drop only the separator that introduces the particle. The surname and first name are counted exactly as before.

Two edge cases need care in the split. For a lone "ОГЛЫ" the cut position is -1, and QString::left(-1) returns the whole text, so I produce an empty name explicitly. An empty name with a known particle means that the actual patronymic is missing, and this becomes the C12 error. For "АЛИ -ОГЛЫ" the remaining name would end in a blank, and trimming away the dash would hide a real typing fault. I treat that text as having no particle, so both separators are still counted and W4 remains, at the price of not judging the sex in that malformed form.

The sex comparison belongs inside the branch guarded by noEndings, since "[W_EMPTY]" already switches off the patronymic endings and a caller who passes it expects no judgement by sex. The lone particle is a different kind of fault, a missing name, so I report it outside that guard. A lone particle of the wrong sex can therefore produce two lines, which is acceptable because both statements are true. The comparison is case-sensitive, like the endings beside it.

Tests should pin "АЛИ ОГЛЫ" for Sex 0, 1 and -1 with the marker, and for Sex 0 without it and together with "[W_EMPTY]". They should also pin "АЛИ-РЗА ОГЛЫ" with and without the marker, the lone "ОГЛЫ", and "АЛИ -ОГЛЫ" keeping its warning. A name with УЛЫ merely as its last letters, not as a separate word, should stay untouched.

@@ -55,6 +55,42 @@
         if (text.endsWith(QString::fromUtf16(ending)))
             return true;
     return false;
+}
+
+// Words that close a patronymic and mean "son of" or "daughter of"; each stands apart from the name,
+// after a blank or a dash.
+const QStringList kSonParticles = {QStringLiteral("ОГЛЫ"), QStringLiteral("ОГЛУ"), QStringLiteral("УГЛИ"),
+                                   QStringLiteral("УУЛУ"), QStringLiteral("УЛЫ")};
+const QStringList kDaughterParticles = {QStringLiteral("КЫЗЫ"), QStringLiteral("ГЫЗЫ"), QStringLiteral("КИЗИ")};
+
+struct TPatronymicParts {
+    // The patronymic without its closing particle.
+    QString Name;
+    // The sex the particle stands for: 0 female, 1 male, -1 when there is no particle.
+    int ParticleSex = -1;
+};
+
+// "АЛИ-РЗА ОГЛЫ" gives "АЛИ-РЗА" and 1; "ОГЛЫ" alone gives an empty name and 1; "ИВАНОВИЧ" stays
+// whole with -1.
+TPatronymicParts SplitPatronymic(const QString &text)
+{
+    const QLatin1Char blank(' ');
+    const QLatin1Char dash('-');
+    const qsizetype cut = qMax(text.lastIndexOf(blank), text.lastIndexOf(dash));
+    const QString word = text.mid(cut + 1);
+    int particleSex = -1;
+    if (kSonParticles.contains(word))
+        particleSex = 1;
+    else if (kDaughterParticles.contains(word))
+        particleSex = 0;
+    if (particleSex == -1)
+        return {text, -1};
+    // A lone particle has cut == -1, and left(-1) would return the whole text.
+    const QString name = cut > 0 ? text.left(cut) : QString();
+    // "АЛИ -ОГЛЫ" is badly joined: it stays whole, so that both its separators are counted.
+    if (name.endsWith(blank) || name.endsWith(dash))
+        return {text, -1};
+    return {name, particleSex};
 }
 
 } // namespace
@@ -257,6 +293,9 @@
         const bool noEndings = HasOption(options, "[W_EMPTY]");
         const bool shortOk = HasOption(options, "[FIO_SHORT]");
         const bool apostropheOk = HasOption(options, "[APOSTROPHE]");
+        const bool particleOk = HasOption(options, "[OT_PARTICLE]");
+        // Without "[OT_PARTICLE]" the patronymic stays whole and no particle is recognised.
+        const TPatronymicParts patronymic = particleOk ? SplitPatronymic(m_ot) : TPatronymicParts{m_ot, -1};
         const QLatin1Char dash('-');
 
         auto clean = [apostropheOk](const QString &part) {
@@ -309,6 +348,9 @@
             Errors().Add(QStringLiteral("[FIO].[C7].[Нет буквы перед\\после дефиса в поле с Отчеством.]"));
 
         if (!m_ot.isEmpty()) {
+            // A particle needs a name before it, whatever the sex.
+            if (patronymic.ParticleSex != -1 && patronymic.Name.isEmpty())
+                Errors().Add(QStringLiteral("[FIO].[C12].[Отчество состоит только из частицы.]"));
             if (!noEndings) {
                 // Sex 0 with a patronymic ending in "ИЧ", or Sex 1 with one ending in "НА" or
                 // "КАЯ", is an error unless "[W_EMPTY]" is given.
@@ -317,6 +359,13 @@
                 if (Sex == 1 && EndsWithAny(m_ot, {u"НА", u"КАЯ"}))
                     Errors().Add(
                         QStringLiteral("[FIO].[C9].[Выбран мужской пол - отчество оканчивается \"НА\" или \"КАЯ\".]"));
+                // A closing particle names the sex as plainly as these endings do.
+                if (Sex == 0 && patronymic.ParticleSex == 1)
+                    Errors().Add(
+                        QStringLiteral("[FIO].[C13].[Выбран женский пол - отчество с мужской частицей (ОГЛЫ).]"));
+                if (Sex == 1 && patronymic.ParticleSex == 0)
+                    Errors().Add(
+                        QStringLiteral("[FIO].[C14].[Выбран мужской пол - отчество с женской частицей (КЫЗЫ).]"));
             }
         } else if (!otEmptyOk) {
             // People born before 1960 often have no patronymic on record.
@@ -339,9 +388,10 @@
 
         const QString separators = QStringLiteral(" -");
         // "САЛТЫКОВ-ЩЕДРИН" has one separator and passes; "ДЕ ЛА ФУЭНТЕ" has two blanks and gets a
-        // warning.
+        // warning. The separator before a recognised particle is not counted: "АЛИ-РЗА ОГЛЫ" passes
+        // with "[OT_PARTICLE]".
         if (TClassCFString::CountChars(m_fam, separators) >= 2 || TClassCFString::CountChars(m_im, separators) >= 2 ||
-            TClassCFString::CountChars(m_ot, separators) >= 2)
+            TClassCFString::CountChars(patronymic.Name, separators) >= 2)
             Warnings().Add(QStringLiteral("[FIO].[W4].[Имеется более одного пробела\\дефиса в поле с ФИО.]"));
     } catch (const std::exception &) {
         // Lines added before the exception stay in Messages.
